The comparison of narrow and wide listings passes when neither pair opens the path, so a broken catalog could go unnoticed. It should fail when an expected listing doesn't open, and confirm that paths naming nothing are refused through both pairs.

expectSameListing lists a path through both pairs and asserts only that they agree on whether it opens. If neither opens it, the helper returns before comparing a single entry, and the calling test passes. That is right for a path that names nothing, but wrong for one the caller knows to exist. The helper cannot tell these cases apart, because a path is all it is given.

Take the call for L"\\Caf\u00e9\\Archive". If both pairs failed to open it, handle would be INVALID_HANDLE_VALUE and wide.opened would be false. The present assertion then compares false with false and passes, and the helper returns. With an expected outcome of true, the additional check compares false with true and fails. For L"\\Nothing here" with an expected outcome of false, the same two failures are the correct result, and the check passes.

I let the caller state the outcome through a parameter opens that defaults to true, so existing calls become stricter without being rewritten. Requiring every path to open inside the helper would be shorter, but it would rule out using it for missing paths. An expected entry count would say more, but it would tie each call to the details of the catalog. The agreement assertion stays, since it shows directly that the two pairs differ. The check on opens uses EXPECT_EQ rather than ASSERT_EQ, so that a path which opens unexpectedly does not leave the helper with its narrow handle still open.

The new test should pin down refusal at different depths: an unknown catalog, a real name below an unknown catalog, and unknown names inside a catalog that does open. The last kind matters because the lookup probably gets further there before it fails. No conversion problem blurs these cases, since the paths are plain ASCII and so do not depend on narrowCodePage().

@@ -46,16 +46,18 @@
         plugin.start(scratch.writeConfig(std::vector<CatalogLine>{{"Caf\xc3\xa9", catalog}, {"Plain", catalog}}));
     }
 
-    // Lists a path through both pairs and checks they agree entry by entry.
-    void expectSameListing(const std::wstring& path) {
+    // Lists a path through both pairs and checks they agree entry by entry. With `opens` false
+    // the path names nothing, and neither pair may open it.
+    void expectSameListing(const std::wstring& path, bool opens = true) {
         SCOPED_TRACE(toUtf8(path));
         Listing wide = listAll(plugin, path);
         std::vector<WIN32_FIND_DATAA> narrow;
         WIN32_FIND_DATAA record = poisonedRecordA();
         HANDLE handle = plugin.FsFindFirst(narrowPath(path).c_str(), &record);
-        // Both pairs must agree on whether the path opens at all; if neither opens it, there is
-        // nothing more to compare.
+        // Both pairs must agree on whether the path opens at all. Two failures agree as well but
+        // leave nothing to compare, so the outcome itself is checked too.
         ASSERT_EQ(handle != INVALID_HANDLE_VALUE, wide.opened);
+        EXPECT_EQ(wide.opened, opens);
         if (handle == INVALID_HANDLE_VALUE) return;
         do narrow.push_back(record);
         while (plugin.FsFindNext(handle, &record));
@@ -81,6 +83,15 @@
     // The accented letter has to survive the conversion of the path itself, so this runs only
     // where the code page has it.
     if (narrowCodePage() == 1252 || narrowCodePage() == Utf8CodePage) expectSameListing(L"\\Caf\u00e9\\Archive");
+}
+
+TEST_F(NarrowListing, NeitherPairOpensAPathThatNamesNothing) {
+    // No catalog is configured under this name, so a real name below it doesn't help.
+    expectSameListing(L"\\Nothing here", false);
+    expectSameListing(L"\\Nothing here\\Archive", false);
+    // Here the catalog itself opens, but it has no such entry at either level.
+    expectSameListing(L"\\Plain\\Nothing here", false);
+    expectSameListing(L"\\Plain\\Archive\\Nothing here", false);
 }
 
 TEST_F(NarrowListing, OneTraceLinePerCallWithTheTemporaryRecord) {
